The frame trace repeats facts it should take from the game's pools. Its array writers walk the enemy, shot, item, effect, emitter, boss object, special object and hazard pools up to sizes typed in as numbers. For the pools whose live entries "counts" finds by its own scan, the test for a live entry is also written a second time. If a pool is resized or one test changes, an array and its count can disagree without any error. Make the array writers follow the pools' declared sizes, and let each array and its count share one definition of "live". The trace text must stay exactly as it is today.

The trace reports most pools twice on each line: once as an array of live entries and once as a number inside "counts". A reader expects the two to agree, and today they do. Except for the enemies, whose number comes from the array's own loop, they agree because two separate pieces of code happen to say the same thing, and nothing in the program enforces that.

The first duplication is the size. The item writer loops to 128, the effect writer to 1028, the emitter writer to 16, and the shot writer to 512 groups of 248 shots. The pools are declared with named constants such as kItemCount and kEffectCount, and the values match at present. CountLive, by contrast, takes the array by reference and deduces N, so it always scans the whole pool. A comment in the effect writer already admits that its literal must agree with the declared size.

The second duplication is the test. The item writer skips an entry when item.alive is 0, and WriteCounts passes a lambda that checks i.alive != 0. The same pairing exists for effects, hazards, boss objects, special objects and shots. The shot writer carries a comment asking the next person to change it and LiveShots together. A comment like that marks a rule that the code should hold by itself.

A concrete case shows the cost. Suppose kItemCount grows from 128 to 160 and the only live item sits in slot 140. The present array loop ends at slot 127, so the line holds "items":[], while CountLive scans 160 entries and "counts" says "items":1. With the size deduced in both places, the array holds one object with "slot":140 and the count is still 1. Shrinking the pool to 96 is worse, because the present loop would then read past the end of the array.

The smallest remedy would be to put the named constants into the loops. That settles the sizes, but it leaves every test that "counts" repeats in two places, and a future writer could still pair a pool with the wrong constant. Several pools share the value 128, so such a slip would go unnoticed until one of them changed. Deducing the length from the array itself leaves nothing to pair up.

For the tests I prefer a set of overloads named IsLive, one for each entry type, over passing predicates around. If both the array writer and CountLive took a predicate argument, each call would still spell out its own lambda, and the duplication would survive in a new form. With overloads the entry type selects the test. A pool whose type has no overload does not compile, which is the right moment to ask what "live" means for it.

The overloads have to keep the distinctions that exist now. Enemies compare state with ENEMY_FREE. Shots, items and boss objects use alive, effects and emitters use active, and special objects, hazards and shot groups use a nonzero state. I keep each comparison as a plain "not zero" and do not tighten it to "greater than zero". An unexpected negative value therefore still appears in the trace, and a diagnostic file is exactly where it should appear.

The array writers for single pools all have the same shape: open the array, skip free entries, open an object, write the slot, write the fields, close both. That shape becomes WritePool, which receives the name, the array and a callable that writes the fields following "slot". Each writer then contains only the field list that is particular to its pool. The field calls keep their order and names, so the keys come out as before.

Punctuation needs a check, because the comma flag is shared by every writer. WritePool calls Open, Int and Close in the same sequence as the loops do now. With effects active in slots 2 and 9 only, both forms produce an array whose first object starts with "slot":2 and whose second starts with "slot":9, separated by one comma, and "effects":2 in "counts". With no live effect both forms give "effects":[]. The slot variable becomes a size_t to match N, and I cast it to long long for Int, so the digits printed are the same.

WritePool also returns the number of entries it wrote. WriteEnemies needs that value, since WriteCounts takes live_enemies as a parameter precisely to avoid another scan of the enemy pool. The other writers ignore the result, because WriteCounts obtains the numbers it reports for their pools through CountLive, and emitters have no number there. I leave that arrangement alone: moving a count or an array would change the order of keys in the line.

Shots do not fit WritePool. A shot is identified by the group g and the index i together, and its object starts with those two keys instead of "slot". Bending the helper to cover nested pools would make it harder to read for the sake of one caller. The shot writer therefore keeps its nested loops, bounded by kShotGroupCount and kShotsPerGroup, which are the constants the arrays are declared with. Both it and LiveShots ask IsLive about the group first and then about the shot.

The enemies header also offers ForEachLiveShot, which visits flying shots in index order and could serve both places. I decide against it because it tests state and alive as greater than zero, whereas the trace tests them as not zero. For the documented values 0 and 1 the results are equal, but I would rather not make the trace's output depend on that.

Some comments have to move with the code. The warning about the literal effect bound has nothing left to describe, and neither does the request to change the two shot tests together. The remark that special objects use state while boss objects use alive belongs beside the overloads now. The explanation of why an object carries its slot moves into WritePool, where the slot is written. The note that emitters have no entry in "counts" stays true and stays where it is.

A test should pin the text. It can fill a few entries of each pool, including the first and last slot, write one frame, and compare the line byte for byte with what the present code produces. It should also check that the arrays for shots, items, effects, hazards, boss objects and special objects have the lengths given in "counts", and that a live shot inside a group with state 0 appears in neither. One frame with every pool empty covers the bare brackets and the comma that follows them.

@@ -65,6 +65,39 @@
     } else {
         std::fprintf(trace_file, "\"%s\":null", name);
     }
+}
+
+// Whether an entry of a pool is in use. The arrays and "counts" both ask here, so the length of an
+// array and its number in "counts" cannot come from different tests.
+bool IsLive(const Enemy& e) { return e.state != ENEMY_FREE; }
+bool IsLive(const EnemyShotGroup& g) { return g.state != 0; }
+bool IsLive(const EnemyShot& s) { return s.alive != 0; }
+bool IsLive(const Item& i) { return i.alive != 0; }
+bool IsLive(const Effect& e) { return e.active != 0; }
+bool IsLive(const EffectEmitter& e) { return e.active != 0; }
+// The boss's two pools differ: boss objects use alive, special objects a nonzero state.
+bool IsLive(const BossObject& o) { return o.alive != 0; }
+bool IsLive(const SpecialObject& o) { return o.state != 0; }
+bool IsLive(const HazardObject& h) { return h.state != 0; }
+
+// Writes the live entries of a whole pool as a named array of objects and returns how many there
+// are. write_fields(entry) writes what follows "slot" in each object.
+template <typename Entry, size_t N, typename Fields>
+int WritePool(const char* name, const Entry (&pool)[N], Fields write_fields) {
+    Open(name, '[');
+    int live = 0;
+    for (size_t slot = 0; slot < N; ++slot) {
+        if (!IsLive(pool[slot])) continue;
+        ++live;
+        Open("", '{');
+        // Free slots are skipped, so an element's place in the array is not its pool index. If
+        // only slots 0 and 5 are in use, the second element carries slot 5.
+        Int("slot", static_cast<long long>(slot));
+        write_fields(pool[slot]);
+        Close('}');
+    }
+    Close(']');
+    return live;
 }
 
 // Runs straight after the line's opening brace, so "f" is the first key and gets no comma before
@@ -127,18 +160,7 @@
 
 // Live enemies only; returns how many.
 int WriteEnemies() {
-    Open("enemies", '[');
-    int live = 0;
-    for (int slot = 0; slot < 1000; ++slot) {
-        const Enemy& e = enemies[slot];
-        if (e.state == ENEMY_FREE) continue;
-        // Counted during this pass so that WriteCounts can report the number without scanning the
-        // pool again.
-        ++live;
-        Open("", '{');
-        // Free slots are skipped, so an element's place in the array is not its pool index. If
-        // only slots 0 and 5 are in use, the second element carries slot 5.
-        Int("slot", slot);
+    return WritePool("enemies", enemies, [](const Enemy& e) {
         Int("state", e.state);
         Int("kind", e.kind);
         Number("x", e.x);
@@ -149,22 +171,18 @@
         Int("age", e.age);
         Int("facing", e.facing);
         Int("sprite_group", e.sprite_group);
-        Close('}');
-    }
-    Close(']');
-    return live;
-}
-
+    });
+}
+
+// Not a WritePool array: a shot is named by its group and index instead of one slot.
 void WriteShots() {
     Open("shots", '[');
-    for (int g = 0; g < 512; ++g) {
+    for (int g = 0; g < kShotGroupCount; ++g) {
         const EnemyShotGroup& group = shot_groups[g];
-        // LiveShots makes the same two tests, group state and then shot alive. Change them
-        // together, or the count will no longer match the length of this array.
-        if (group.state == 0) continue;  // shots fly only from started groups
-        for (int i = 0; i < 248; ++i) {
+        if (!IsLive(group)) continue;  // shots fly only from started groups
+        for (int i = 0; i < kShotsPerGroup; ++i) {
             const EnemyShot& shot = group.shots[i];
-            if (shot.alive == 0) continue;
+            if (!IsLive(shot)) continue;
             Open("", '{');
             // The index i repeats in every group, so a shot is identified only by g and i
             // together.
@@ -181,49 +199,26 @@
 }
 
 void WriteItems() {
-    Open("items", '[');
-    for (int slot = 0; slot < 128; ++slot) {
-        const Item& item = items[slot];
-        if (item.alive == 0) continue;
-        Open("", '{');
-        Int("slot", slot);
+    WritePool("items", items, [](const Item& item) {
         Number("x", item.x);
         Number("y", item.y);
         Int("timer", item.timer);
         Int("alpha", item.alpha);
-        Close('}');
-    }
-    Close(']');
+    });
 }
 
 void WriteEffects() {
-    Open("effects", '[');
-    // This bound is a literal and must agree with the array's declared size, whereas CountLive
-    // takes the size from the type.
-    for (int slot = 0; slot < 1028; ++slot) {
-        const Effect& effect = effects[slot];
-        if (effect.active == 0) continue;
-        Open("", '{');
-        Int("slot", slot);
+    WritePool("effects", effects, [](const Effect& effect) {
         Int("kind", effect.kind);
         Int("age", effect.age);
         Number("x", effect.x);
         Number("y", effect.y);
-        Close('}');
-    }
-    Close(']');
+    });
     // Emitters have no entry in "counts"; their number is the length of this array.
-    Open("emitters", '[');
-    for (int slot = 0; slot < 16; ++slot) {
-        const EffectEmitter& emitter = effect_emitters[slot];
-        if (emitter.active == 0) continue;
-        Open("", '{');
-        Int("slot", slot);
+    WritePool("emitters", effect_emitters, [](const EffectEmitter& emitter) {
         Int("kind", emitter.kind);
         Int("age", emitter.age);
-        Close('}');
-    }
-    Close(']');
+    });
     Open("shake", '{');
     Int("on", shake_on);
     Int("x", shake_x);
@@ -253,12 +248,7 @@
     Int("special_kind", special_kind);
     Int("special_counter", special_counter);
     Close('}');
-    Open("boss_objects", '[');
-    for (int slot = 0; slot < 128; ++slot) {
-        const BossObject& object = boss_objects[slot];
-        if (object.alive == 0) continue;
-        Open("", '{');
-        Int("slot", slot);
+    WritePool("boss_objects", boss_objects, [](const BossObject& object) {
         Number("x", object.x);
         Number("y", object.y);
         Number("vx", object.vx);
@@ -266,58 +256,40 @@
         Int("age", object.age);
         Int("style", object.style);
         Int("sprite", object.sprite);
-        Close('}');
-    }
-    Close(']');
-    Open("special_objects", '[');
-    for (int slot = 0; slot < 248; ++slot) {
-        const SpecialObject& object = special_objects[slot];
-        // These entries are live by a nonzero state, while boss_objects above use alive;
-        // WriteCounts follows the same split.
-        if (object.state == 0) continue;
-        Open("", '{');
-        Int("slot", slot);
+    });
+    WritePool("special_objects", special_objects, [](const SpecialObject& object) {
         Int("state", object.state);
         Number("x", object.x);
         Number("y", object.y);
         Int("age", object.age);
-        Close('}');
-    }
-    Close(']');
+    });
 }
 
 void WriteHazards() {
-    Open("hazards", '[');
-    for (int slot = 0; slot < 128; ++slot) {
-        const HazardObject& hazard = hazard_objects[slot];
-        if (hazard.state == 0) continue;
-        Open("", '{');
-        Int("slot", slot);
+    WritePool("hazards", hazard_objects, [](const HazardObject& hazard) {
         Int("state", hazard.state);
         Number("x", hazard.x);
         Number("y", hazard.y);
         Number("vx", hazard.vx);
         Number("vy", hazard.vy);
         Int("age", hazard.age);
-        Close('}');
-    }
-    Close(']');
+    });
 }
 
 // Taking the array by reference lets the compiler deduce N, so the whole pool is always scanned. A
 // plain pointer would not compile here.
-template <typename Entry, size_t N, typename Live>
-int CountLive(const Entry (&pool)[N], Live live) {
+template <typename Entry, size_t N>
+int CountLive(const Entry (&pool)[N]) {
     int n = 0;
-    for (const Entry& entry : pool) n += live(entry) ? 1 : 0;
+    for (const Entry& entry : pool) n += IsLive(entry) ? 1 : 0;
     return n;
 }
 
 int LiveShots() {
     int n = 0;
     for (const EnemyShotGroup& group : shot_groups) {
-        if (group.state == 0) continue;  // shots fly only from started groups
-        n += CountLive(group.shots, [](const EnemyShot& s) { return s.alive != 0; });
+        if (!IsLive(group)) continue;  // shots fly only from started groups
+        n += CountLive(group.shots);
     }
     return n;
 }
@@ -328,11 +300,11 @@
     Open("counts", '{');
     Int("enemies", live_enemies);
     Int("shots", LiveShots());
-    Int("effects", CountLive(effects, [](const Effect& e) { return e.active != 0; }));
-    Int("items", CountLive(items, [](const Item& i) { return i.alive != 0; }));
-    Int("hazards", CountLive(hazard_objects, [](const HazardObject& h) { return h.state != 0; }));
-    Int("boss_objects", CountLive(boss_objects, [](const BossObject& o) { return o.alive != 0; }));
-    Int("special_objects", CountLive(special_objects, [](const SpecialObject& o) { return o.state != 0; }));
+    Int("effects", CountLive(effects));
+    Int("items", CountLive(items));
+    Int("hazards", CountLive(hazard_objects));
+    Int("boss_objects", CountLive(boss_objects));
+    Int("special_objects", CountLive(special_objects));
     Close('}');
 }
 
